The reply tests leave several promises of the module's readers unchecked. An accepted export is only tested for being accepted, so nothing checks which text and encoding it hands over. No test gives a malformed reply to the struct readers themselves. Please cover both, along with refused encodings, replies that hold none of the wanted items, and apostrophes in the name file. The limits of channel and signal numbers, of terminal controls and of quoted replies should be tested too, as should the choice between matching items. Library behaviour must stay as it is.

The weakest spot is the accepting half of the document check. The loop over `good` calls `check_document` and then only asks whether the result is true. The success value is a `Document` with `bytes()` and `encoding()`, and neither is looked at. If the function returned an empty document, or reported the wrong encoding, this loop would still pass.

This matters because an export is meant to reach the user as the module sent it. The library's contract is that the bytes stay in the declared encoding and lose the XML white space around them. A conversion to UTF-8 on the way would be a plausible mistake, and it would go unnoticed today.

So I turn `good` into a table of reply, expected bytes and expected encoding. For the reply "\r\n \t<r> a </r> \t\r\n" the present loop learns only that it would be accepted. The new row demands "<r> a </r>" and "UTF-8", so the outer blanks must go and the inner ones must stay. An ISO-8859-1 reply holding the single byte 0xE9 must come back with that byte still single and with "ISO-8859-1" as its encoding.

The reply that starts with a byte order mark needs separate treatment. The contract speaks of white space around the document and does not clearly say whether the mark is kept. I do not want a test to settle that by accident, so I check that the handed-over text ends with the element and that the encoding is UTF-8. The acceptance that the old row tested is kept.

The refusing half has exact messages for many characters, but it tests single points inside ranges. U+202E is the upper end of one range of bidirectional controls and U+2066 is the lower end of the other. I add U+202A and U+2069, the two opposite ends, and U+0080 and U+009F for the C1 controls. U+FFFF joins U+FFFE as a character XML cannot carry. In these rows the character follows a three-byte tag, so its position is 3. The accepted table gains U+00A0 and U+202F, which lie just past two of the ranges, so a range that is one too wide fails as well.

Refusals that depend on the encoding go into a test of their own. A byte 0xE9 is fine in ISO-8859-1, but not in a reply declared as US-ASCII, declared as UTF-8 or without a declaration. UTF-16 and windows-1252 are not among the encodings the check knows. I can derive from the contract that these are refused with an HTTP error naming the source, but not the exact sentence. I therefore compare only the kind of error and the source, and leave the wording open.

That test and the reader test both need the text of an HTTP error. Repeating the pointer check from `get<Error::Http>()` in each would be noise, so I add a small helper, `http_text`. It records a failure when the error is of another kind and then returns an empty text, so the caller never dereferences a null pointer.

The struct readers are the next gap. They return a `Result`, yet the tests here feed them replies that parse. I compare each reader's error with what `parse_xml` gives for the same reply. For "<r><name>Unit</name>" the device config reader must fail, even though a complete name element is already there. Comparing with `parse_xml` avoids copying the parser's own wording into the test.

The opposite case is a well-formed reply with none of the wanted items. That must succeed and give a default struct or an empty list. I run all six readers over a status record, a configuration record and a bare root. A generic lambda compares each result with a value-initialised object of its own type, which keeps the six calls short. One more access point record holds an empty Suite item, which must read as an empty text while the other fields stay unset. That pins the difference between empty and missing at struct level.

For the numbers, the tables already refuse 4294967296 as a channel and 2147483648 as a signal. The signed upper limit 2147483647 and the value just below the lower limit are missing. I also add 18446744073709551622, which is 2 to the power of 64 plus 6. A parser that wrapped in 64 bits would return channel 6 for it, whereas the expected result is no value. "6 " and "6.0" pin that a channel must be digits to its last character.

The quote in a refusal is cut at 200 characters, and the visible rows exceed that limit clearly or stay far below it. I add 200 plain letters, which must appear whole, and 201, which must lose one letter and gain the ellipsis. Another row has 33 escape characters and two letters: written out, that is 33 times 6 plus 2, exactly 200 characters, so it must not be cut. This shows that the limit applies to the written-out text. I insert these rows before the existing long escape row, because its comment calls it the last row.

The item table gets three cases about choosing. When the first matching element has an empty value and a later one holds "b", the result must be empty, not "b". An empty value child must likewise win over the element's own text. A value child that follows another child element must still be found. An implementation that skips empty candidates would fail the first two.

In the name file, a name ending in two closing brackets is a good edge case, because those brackets meet the end marker of the character data. For "a]]" the body must hold "<name><![CDATA[a]]]]></name>" with no split, since the name itself does not contain the full end sequence. Next to it I add a unit with angle brackets and a unit with outer blanks. The apostrophe choice of `name_file` gets its own test: by default the unit "it's" must not appear verbatim, with `Apostrophe::Keep` it must, and both bodies must read back equal. The entity's spelling stays open.

I considered extending the deep nesting test to the other readers as well. I leave it alone, because nothing in the contract promises the depth at which each of them works, and a stack overflow would end the whole test program instead of failing one case. The additions here rest on the documented behaviour or on rows that already exist, so they should hold without any change to the library.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,18 @@
 namespace {
 
 using namespace kavrel::client::xpico;
+using kavrel::client::Apostrophe;
 using kavrel::client::Error;
 
 using kavrel::test::repeat;
+
+// The text of an error of the HTTP kind. Another kind fails the test and reads as an empty text,
+// so a caller can compare the text without checking a pointer first.
+std::string http_text(const Error& error) {
+    const auto* http = error.get<Error::Http>();
+    EXPECT_NE(http, nullptr) << error.message();
+    return http ? http->text : "";
+}
 
 // The items go in unescaped, so callers hand over finished markup. No document type is declared
 // here, unlike in the configuration records built below.
@@ -110,6 +121,11 @@
          "2J\xE2\x80\xAE",
          "x\\u{9b}2J\\u{202e}"},
         {"bad \xFF", "bad \xEF\xBF\xBD"},
+        // Exactly 200 characters are quoted whole, and one more brings the ellipsis. The text is
+        // measured as written out: 33 escapes and two letters make 200 as well.
+        {repeat("x", 200), repeat("x", 200)},
+        {repeat("x", 201), repeat("x", 200) + "\u2026"},
+        {repeat("\x1B", 33) + "xx", repeat("\\u{1b}", 33) + "xx"},
         {repeat("\x1B", 300), repeat("\\u{1b}", 33) + "\u2026"},
     };
     for (const auto& [reply, quoted] : rows) {
@@ -129,14 +145,40 @@
     // A carriage return passes when a line feed follows it. References such as &#x1b; pass as
     // well, because the check looks at the characters sent, and a reference is plain ASCII until
     // something decodes it.
-    const std::string good[] = {
-        "<statusrecord/>",
-        "<?xml version=\"1.0\"?>\r\n<r>\r\n\t<a b=\"caf\xC3\xA9\">x</a>\n</r>\r\n",
-        "\xEF\xBB\xBF<r>&#x1b; &#x202e;</r>",
-    };
-    for (const auto& reply : good) {
-        const auto checked = check_document(reply, where);
-        EXPECT_TRUE(checked) << checked.error().message();
+    struct Good {
+        std::string reply;
+        std::string bytes;  // what is handed over: the reply without the white space around it
+        std::string encoding;
+    };
+    const Good good[] = {
+        {"<statusrecord/>", "<statusrecord/>", "UTF-8"},
+        {"<?xml version=\"1.0\"?>\r\n<r>\r\n\t<a b=\"caf\xC3\xA9\">x</a>\n</r>\r\n",
+         "<?xml version=\"1.0\"?>\r\n<r>\r\n\t<a b=\"caf\xC3\xA9\">x</a>\n</r>", "UTF-8"},
+        {"<r>&#x1b; &#x202e;</r>", "<r>&#x1b; &#x202e;</r>", "UTF-8"},
+        // Blanks inside the root element belong to the document and stay.
+        {"\r\n \t<r> a </r> \t\r\n", "<r> a </r>", "UTF-8"},
+        // U+00A0 follows the last C1 control and U+202F the last bidirectional override.
+        {"<r>\xC2\xA0\xE2\x80\xAF</r>", "<r>\xC2\xA0\xE2\x80\xAF</r>", "UTF-8"},
+        // The letter stays the one byte it was sent as; it is not made into UTF-8.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>caf\xE9</r>\n",
+         "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>caf\xE9</r>", "ISO-8859-1"},
+        {"<?xml version='1.0' encoding='US-ASCII'?><r>a</r>",
+         "<?xml version='1.0' encoding='US-ASCII'?><r>a</r>", "US-ASCII"},
+    };
+    // A document that no check has made holds nothing.
+    EXPECT_EQ(Document{}.bytes(), "");
+    EXPECT_EQ(Document{}.encoding(), "");
+    // A byte order mark is allowed in front. Whether it is handed over as well is left open, so
+    // just the end of the bytes is compared.
+    const auto marked = check_document("\xEF\xBB\xBF<r>&#x1b; &#x202e;</r>", where);
+    ASSERT_TRUE(marked) << marked.error().message();
+    EXPECT_TRUE(marked->bytes().ends_with("<r>&#x1b; &#x202e;</r>")) << marked->bytes();
+    EXPECT_EQ(marked->encoding(), "UTF-8");
+    for (const auto& row : good) {
+        const auto checked = check_document(row.reply, where);
+        ASSERT_TRUE(checked) << row.reply << ": " << checked.error().message();
+        EXPECT_EQ(checked->bytes(), row.bytes);
+        EXPECT_EQ(checked->encoding(), row.encoding) << row.reply;
     }
     // Positions count bytes from 0: in the first row the tag takes 0 to 2, A is 3 and the escape
     // is 4. The NUL row needs its explicit length 8, as the literal would otherwise end at the
@@ -154,6 +196,15 @@
          "holds the character U+009B at byte 3, which a terminal would act on"},
         {"<r a=\"\xE2\x80\xAE\"/>",
          "holds the character U+202E at byte 6, which a terminal would act on"},
+        // The other ends of the refused ranges: noncharacters, C1 controls, bidirectional
+        // embeddings and isolates.
+        {"<r>\xEF\xBF\xBF</r>", "holds the character U+FFFF at byte 3, which XML cannot carry"},
+        {"<r>\xC2\x80</r>", "holds the character U+0080 at byte 3, which a terminal would act on"},
+        {"<r>\xC2\x9F</r>", "holds the character U+009F at byte 3, which a terminal would act on"},
+        {"<r>\xE2\x80\xAA</r>",
+         "holds the character U+202A at byte 3, which a terminal would act on"},
+        {"<r>\xE2\x81\xA9</r>",
+         "holds the character U+2069 at byte 3, which a terminal would act on"},
         {"<r>\xE2\x81\xA6</r>",
          "holds the character U+2066 at byte 3, which a terminal would act on"},
         {"<r>over\rwritten</r>",
@@ -179,6 +230,34 @@
         // wording is not pinned down.
         EXPECT_TRUE(checked.error().message().starts_with("HTTP: " + start + why))
             << checked.error().message();
+    }
+}
+
+// The declared encoding decides which bytes are characters, and an encoding that the check does
+// not know is refused even when the bytes are plain ASCII. The wording of these refusals is left
+// open; they must be HTTP errors that name where the reply came from.
+TEST(XpicoXml, CheckDocumentRefusesByEncoding) {
+    const std::string where = "the status export";
+    const std::pair<std::string, std::string> rows[] = {
+        // {what, reply}
+        {"one-byte letter, no declaration", "<r>\xE9</r>"},
+        {"one-byte letter declared as UTF-8",
+         "<?xml version='1.0' encoding='UTF-8'?><r>\xE9</r>"},
+        {"one-byte letter declared as US-ASCII",
+         "<?xml version='1.0' encoding='US-ASCII'?><r>\xE9</r>"},
+        {"two-byte letter declared as US-ASCII",
+         "<?xml version='1.0' encoding='US-ASCII'?><r>\xC3\xA9</r>"},
+        // In ISO-8859-1 this single byte is the C1 control U+009B.
+        {"one-byte control in ISO-8859-1",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><r>\x9B</r>"},
+        {"UTF-16 declared", "<?xml version='1.0' encoding='UTF-16'?><r>a</r>"},
+        {"windows-1252 declared", "<?xml version='1.0' encoding='windows-1252'?><r>a</r>"},
+    };
+    for (const auto& [what, reply] : rows) {
+        const auto checked = check_document(reply, where);
+        ASSERT_FALSE(checked) << what;
+        const auto text = http_text(checked.error());
+        EXPECT_NE(text.find(where), std::string::npos) << what << ": " << text;
     }
 }
 
@@ -221,6 +300,16 @@
          "Channel", std::nullopt},
         {"present but empty", R"(<r><statusitem name="SSID"><value/></statusitem></r>)",
          "statusitem", "SSID", ""},
+        // An empty value is an answer: neither a later match nor the own text stands in for it.
+        {"first match even when it is empty",
+         R"(<r><statusitem name="SSID"><value/></statusitem>)"
+         R"(<statusitem name="SSID"><value>b</value></statusitem></r>)",
+         "statusitem", "SSID", ""},
+        {"empty value child beside own text",
+         R"(<r><statusitem name="C">own<value/></statusitem></r>)", "statusitem", "C", ""},
+        {"value child after another child",
+         R"(<r><statusitem name="C"><note>n</note><value>v</value></statusitem></r>)",
+         "statusitem", "C", "v"},
         {"missing", R"(<r/>)", "statusitem", "SSID", std::nullopt},
         {"entities and character data",
          R"(<r><configitem name="P"><value>&lt;Configured&gt;<![CDATA[ & more]]></value></configitem></r>)",
@@ -295,6 +384,15 @@
         {"++6", std::nullopt},
         {"+-6", std::nullopt},
         {" 6", std::nullopt},
+        {"6 ", std::nullopt},
+        {"6.0", std::nullopt},
+        {"0x6", std::nullopt},
+        {"-0", std::nullopt},
+        {"006", 6},
+        {"+4294967295", 4294967295u},
+        {"+4294967296", std::nullopt},
+        // 2 to the power of 64, plus 6: wrapped round, it would pass for channel 6.
+        {"18446744073709551622", std::nullopt},
     };
     for (const auto& [text, expected] : channels) {
         EXPECT_EQ(parse_channel(text), expected) << text;
@@ -314,6 +412,13 @@
         {"--5", std::nullopt},
         {"+-5", std::nullopt},
         {"-", std::nullopt},
+        {"- 67", std::nullopt},
+        {" \t ", std::nullopt},
+        {"-67.5 dBm", std::nullopt},
+        {"\n-70\n", -70},
+        {"-0", 0},
+        {"2147483647 dBm", 2147483647},
+        {"-2147483649 dBm", std::nullopt},
     };
     for (const auto& [text, expected] : rssis) {
         EXPECT_EQ(parse_rssi(text), expected) << text;
@@ -342,6 +447,11 @@
         {{"  padded  ", "ms"}, "<![CDATA[  padded  ]]>", {"padded", "ms"}},
         {{"Unit", "s&p"}, "<sample>s&amp;p</sample>", {"Unit", "s&p"}},
         {{"", ""}, "<name><![CDATA[]]></name><sample></sample>", {"", ""}},
+        // Two closing brackets alone do not end character data, so nothing is split here.
+        {{"a]]", "ms"}, "<name><![CDATA[a]]]]></name>", {"a]]", "ms"}},
+        {{"Caf\xC3\xA9", "ms"}, "<![CDATA[Caf\xC3\xA9]]>", {"Caf\xC3\xA9", "ms"}},
+        {{"Unit", "<ms>"}, "<sample>&lt;ms&gt;</sample>", {"Unit", "<ms>"}},
+        {{"Unit", " ms "}, "<sample> ms </sample>", {"Unit", "ms"}},
     };
     for (const auto& row : rows) {
         const auto body = name_file(row.written);
@@ -352,6 +462,26 @@
         const auto read = read_device_config(body);
         ASSERT_TRUE(read) << body;
         EXPECT_EQ(*read, row.read_back) << body;
+    }
+}
+
+// An apostrophe in the unit is written as an entity unless the caller asks to keep it. How the
+// entity is spelled is left open; what counts is that both files read back as the same values.
+TEST(XpicoReads, NameFileApostrophe) {
+    const DeviceConfig config{"Singer's pack", "it's"};
+    const std::string plain = "<sample>it's</sample>";
+    const auto escaped = name_file(config);
+    const auto kept = name_file(config, Apostrophe::Keep);
+    EXPECT_EQ(escaped, name_file(config, Apostrophe::Escape));
+    EXPECT_EQ(escaped.find(plain), std::string::npos) << escaped;
+    EXPECT_NE(kept.find(plain), std::string::npos) << kept;
+    for (const auto& body : {escaped, kept}) {
+        // Entities are not decoded within character data, so the name has its apostrophe as it is
+        // in both files.
+        EXPECT_NE(body.find("<name><![CDATA[Singer's pack]]></name>"), std::string::npos) << body;
+        const auto read = read_device_config(body);
+        ASSERT_TRUE(read) << body;
+        EXPECT_EQ(*read, config) << body;
     }
 }
 
@@ -477,6 +607,78 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The first of several children with the same name counts. Texts are trimmed before the numbers in
+// them are read, and a number too large for its field leaves that field unset.
+TEST(XpicoReads, ScanResultFields) {
+    const auto read = read_scan_results(
+        "<results>"
+        "<network><ssid>a</ssid><ssid>b</ssid><channel> 11 </channel>"
+        "<rssi>\n-70 dBm\n</rssi><flags>WPA2 &amp; WPS</flags></network>"
+        "<network><ssid>c</ssid><channel>4294967296</channel>"
+        "<rssi>-2147483649 dBm</rssi></network>"
+        "</results>");
+    ASSERT_TRUE(read);
+    const std::vector<ScannedNetwork> expected{
+        {"a", "", 11, -70, "WPA2 & WPS"},
+        {"c", "", std::nullopt, std::nullopt, ""},
+    };
+    EXPECT_EQ(*read, expected);
+}
+
+// A reply that does not parse fails in every reader with the error of parse_xml. What stands
+// complete before the fault, like the name in the third row, is not handed over.
+TEST(XpicoReads, ReadersRefuseWhatDoesNotParse) {
+    const std::string rows[] = {
+        "",
+        "Login required",
+        "<r><name>Unit</name>",
+        "<results><network></results>",
+    };
+    for (const auto& reply : rows) {
+        const auto doc = parse_xml(reply);
+        ASSERT_FALSE(doc) << reply;
+        const auto expected = http_text(doc.error());
+        // ASSERT leaves just the lambda, so the other readers are still tried.
+        const auto expect_refused = [&](const auto& read, const char* reader) {
+            ASSERT_FALSE(read) << reader << ": " << reply;
+            EXPECT_EQ(http_text(read.error()), expected) << reader;
+        };
+        expect_refused(read_device_config(reply), "device config");
+        expect_refused(read_module_status(reply), "module status");
+        expect_refused(read_station_status(reply), "station status");
+        expect_refused(read_access_point_config(reply), "access point config");
+        expect_refused(read_wlan_profiles(reply), "WLAN profiles");
+        expect_refused(read_scan_results(reply), "scan results");
+    }
+}
+
+// A reply that parses but holds nothing of what a reader looks for is no error: the reader gives
+// a default struct or an empty list.
+TEST(XpicoReads, ReadersAcceptRepliesWithoutTheirItems) {
+    const std::string rows[] = {status_record(""), config_record_text(""), "<r/>"};
+    for (const auto& reply : rows) {
+        const auto expect_default = [&](const auto& read, const char* reader) {
+            ASSERT_TRUE(read) << reader << ": " << reply;
+            EXPECT_EQ(*read, std::remove_cvref_t<decltype(*read)>{}) << reader << ": " << reply;
+        };
+        expect_default(read_device_config(reply), "device config");
+        expect_default(read_module_status(reply), "module status");
+        expect_default(read_station_status(reply), "station status");
+        expect_default(read_access_point_config(reply), "access point config");
+        expect_default(read_wlan_profiles(reply), "WLAN profiles");
+        expect_default(read_scan_results(reply), "scan results");
+    }
+
+    // An item that is there but empty differs from a missing one in the struct as well.
+    const auto partial = read_access_point_config(config_record_text(
+        R"(<configgroup name="Access Point" instance="ap0">)"
+        R"(<configitem name="Suite"><value/></configitem></configgroup>)"));
+    ASSERT_TRUE(partial);
+    AccessPointConfig expected;
+    expected.suite = "";
+    EXPECT_EQ(*partial, expected);
+}
+
 // Parsing, searching and releasing the tree must all manage without one nested call per level.
 // Recursion 200000 levels deep could overflow the stack and end the whole test program, not just
 // fail this test.
